ZOL_CheckObjectMem reports a matrix as sound without looking at it, so damaged memory behind the matrix or one of its cells goes unnoticed, even when the same value in a table would be caught. The self-check should cover matrices too, header row included, and show which row and column is bad. As with tables, a sound matrix with cells may leave a table of its positions in the result.

CheckValue has a case for tables, but none for ZOL_TMATRIX. A matrix therefore falls into the default branch, which returns 1 and leaves result alone. That answer means "sound", although neither the TMatrix record, nor its cells block, nor any value in a cell has been examined. The cells are ordinary TObject values, so they can hold owned strings and nested tables that CheckValue already knows how to judge. A self-check that approves them unseen is misleading exactly when someone needs it.

I add a matrix case beside the table case and let it recurse through CheckValue, so a cell gets the same verdict as a table entry. It checks the record first, then the size of the cells block, and only then reads the cells. The result is a table keyed by row number, whose values are tables keyed by column number, with row 0 as the header row. A flat cell index would need fewer tables, but the reader would have to divide by the column count to find the bad cell. Filling in every position, not just the bad ones, follows the table case, which also creates a slot for each key before checking its value. The price is a result that grows with the matrix, which I accept for a diagnostic call.

A matrix can contain itself through a cell, directly or by way of a table, so it has to be remembered before the descent just as tables are. The seen set holds Hash pointers today. I widen it to void* so that one set serves both kinds, which also changes the declaration in ZOL_CheckObjectMem. A shared matrix is then reported only where it is first met. A matrix without cells or with 0 columns has nothing to walk and returns 1 with result untouched. Negative dimensions alongside a cells block count as a fault, because the loops could not be trusted with them.

Take a matrix with 2 data rows and 3 columns whose cell in row 1, column 2 is a damaged owned string. At present the call returns 1 and result stays as it was. With the new case, 3 rows of 3 cells are checked, the call returns 0, and the string's message sits in result under key 1 and then key 2. If the same matrix is sound, the call still returns 1, but result is now a table with keys 0 to 2, each holding a table with keys 0 to 2.

The existing tests expect 1 for sound values, and that verdict should hold. New tests should pin down the sound matrix, a bad cell in a data row, a bad cell in the header row, and a matrix that holds itself, which must terminate. A bad cell can probably be made by giving an owned string a length far beyond its block and restoring it before teardown; whether ZOL_CheckMem notices that still has to be checked.

@@ -3,8 +3,8 @@
  * interned strings, checks the memory behind values, and builds strings. GuardHashs::Add takes a
  * reference through GuardHashValue::lock, and the destructor gives it back through release.
  * ZOL_GCCollect works in two passes over the state's table list: ownership between tables is cut
- * everywhere before the first table is freed. ZOL_CheckObjectMem walks nested tables and leaves
- * its findings in a result of the same shape.
+ * everywhere before the first table is freed. ZOL_CheckObjectMem walks nested tables and matrices
+ * and leaves its findings in a result of the same shape, a matrix becoming a table of rows.
  */
 #include "runtime/value/guards.h"
 
@@ -250,8 +250,9 @@
 namespace {
 
 // Returns 1 for a sound value. Otherwise result receives a message, or for a table a table with
-// the same keys in which the message sits under the key of the bad value.
-int CheckValue(ZOL_State* L, TObject* v, TObject* result, std::unordered_set<Hash*>& seen) {
+// the same keys in which the message sits under the key of the bad value. For a matrix the message
+// sits under the row number and then the column number; row 0 is the header row.
+int CheckValue(ZOL_State* L, TObject* v, TObject* result, std::unordered_set<void*>& seen) {
   char msg[96];
   switch (v->tag) {
     case ZOL_TSTRING:
@@ -304,6 +305,31 @@
       }
       return ok;
     }
+    case ZOL_TMATRIX: {
+      TMatrix* m = v->value.m;
+      if (!m || !ZOL_CheckMem(m, 0, sizeof(TMatrix))) {
+        ZOL_SetString(L, result, "Matrix not valid");
+        return 0;
+      }
+      // Entered before the descent like a table, since a cell can lead back to the matrix.
+      if (!seen.insert(m).second || !m->cells || m->cols == 0) return 1;
+      // The cells cover one row more than rows, the header row.
+      uint64_t n = (static_cast<uint64_t>(m->rows) + 1) * static_cast<uint64_t>(m->cols);
+      if (m->rows < 0 || m->cols < 0 || !ZOL_CheckMem(m->cells, 0, static_cast<size_t>(n * sizeof(TObject)))) {
+        snprintf(msg, sizeof msg, "matrix cells not valid, rows:%d cols:%d", m->rows, m->cols);
+        ZOL_SetString(L, result, msg);
+        return 0;
+      }
+      Hash* out = ZOL_ForceTable(L, result, m->rows + 1);
+      TObject* cell = m->cells;
+      int ok = 1;
+      for (int32_t r = 0; r <= m->rows; ++r) {
+        Hash* row = ZOL_ForceTable(L, ZOL_HashSetInt(L, out, r), m->cols);
+        for (int32_t c = 0; c < m->cols; ++c, ++cell)
+          if (!CheckValue(L, cell, ZOL_HashSetInt(L, row, c), seen)) ok = 0;
+      }
+      return ok;
+    }
     default:
       return 1;
   }
@@ -313,7 +339,7 @@
 
 int ZOL_CheckObjectMem(ZOL_State* L, TObject* value, TObject* result) {
   if (!value || !result) return 0;
-  std::unordered_set<Hash*> seen;
+  std::unordered_set<void*> seen;
   return CheckValue(L, value, result, seen);
 }
 
